Opening a file beside a foreign database is refused when its writer deletes or recreates that file during the open. Another station does this to its journal in normal work, so a healthy database can be turned away as "replaced" or "deleted". When the caller expects no particular file, such a change should lead to a fresh, bounded check of what is there now, or to a plain "nothing there". A resolved database that was swapped must still be refused. Descriptors kept for lock safety should also be reused where possible, so repeated opens do not pile them up.

openBeside looks at a name with fstatat, opens it with openat, and then compares the two results with fstat. When they disagree it refuses, whatever the role of the file and whether or not the caller passed an expected identity. For the database file that is right, because the run resolved one particular inode and no other will do. For a journal or a lock file it is too strict, because the caller only wants whatever regular file has that name at the moment.

The distinction matters because SQLite in its default rollback mode deletes the journal at the end of every transaction and creates a new one for the next. A busy writer on another station therefore changes the inode under the journal's name all the time. The lock file can also be taken away by the connection that made it. I know of callers that pass nullptr for the expected identity when they create the lock file and when they read a journal during the super-journal sweep, while the database file itself is opened with the resolved identity. The foreign file layer probably opens its journals without an expected identity too, but that still has to be checked.

Take a journal that is inode 41 when fstatat looks and inode 42 when openat runs. Today same is false, the refusal becomes replaced(role, name), the descriptor on 42 is parked, and the caller gets -1. Nothing is wrong with inode 42: it is a regular file with one link, and the next call would accept it. With the new code the first attempt parks 42 and reports the name as changed. The second look finds 42, takes the parked descriptor back, confirms it with fstat and returns it.

The second example is a journal that is deleted between openat and fstat. The identity still matches, but st_nlink is 0, so isPlainFile fails and the caller gets a refusal saying the file was deleted during use. The truthful answer for a journal is that none is there. After the change the next look fails with ENOENT, and the caller gets -1 with errno set to ENOENT and no refusal, which is the documented result for an absent file.

I considered retrying in the callers instead. Each of them would then have to tell a harmless swap from a link or a pipe, and both arrive as the same kind of Error. Only the code that does the look and the open knows which of the two happened. So I split the work into openOnce, which makes one attempt and describes the outcome in an Attempt, and openBeside, which decides whether another attempt makes sense.

The changed flag is set only for outcomes that a fresh look can settle. These are a regular file that is not the one looked at, a file with no links left, and an open that fails with ELOOP or EISDIR although no such thing stands under the name afterwards. A link, pipe, folder or second hard link that is actually found there is still refused at once. When expected is given, openBeside stops after the first attempt, so a swapped database file gets the same refusal as now.

The loop has to be bounded, since the function promises not to wait and a writer could in theory win every race. Five attempts without a pause is generous: each one is a handful of system calls, while a writer's transaction usually takes longer. If all five lose, the caller gets the refusal of the last one. The reason is held in a local variable until the end, because writing it into refusal during the loop could leave a stale refusal beside a descriptor that was returned successfully.

Retrying raises the question of descriptors. A regular file that was not the one looked at is parked, because closing any descriptor of a file drops every POSIX lock the process holds on it. Today the parked list is a plain vector of integers that is only ever appended to, so every lost race costs one descriptor for the life of the process, and several attempts per call would make that worse.

I therefore store the identity and the access mode with each parked descriptor, and takeParked looks for a match before openat is called. In the swap case this is exactly the file the next look finds, so the retry normally leaves nothing behind. Handing a parked descriptor to a caller carries no new lock risk: the caller would otherwise have opened and later closed a fresh descriptor on the same inode, with the same effect on locks. Its file offset is also still at the start, since readWhole uses pread.

The match has to be verified, because on a network file system a file deleted elsewhere can leave a stale descriptor while its inode number is given to another file. takeParked removes the candidate under the mutex, runs fstat outside it so that a slow mount does not block other threads, and puts the descriptor back if it does not lead to a plain file with that identity. In that case openat runs as before. A creating open never uses the parked list, since O_CREAT with O_EXCL must go through the file system.

A file that was looked at, opened and then deleted is a different case. No later look can find it by name, so parking it would only keep its blocks allocated. No thread can newly open it by name either, so once the process's descriptor list shows no other descriptor on it, closing it cannot drop a lock. readStart already applies this rule when it finishes, so I move the rule into letGo and use it in both places. If the list cannot be read, or another descriptor exists, the file is parked.

readStart gains from the reuse as well. If the file is shorter than the requested size and only a parked read-only descriptor exists, the read through that descriptor fails and openBeside is called. Today this opens a second descriptor, sees the parked one as another user of the file, and parks the new one too, so each listing adds one. With takeParked the existing descriptor is used and letGo can then close it.

errno needs care, because callers test it when there is no refusal. An Attempt records the error of the failed call immediately, before lookedAtAfter or park can overwrite it, and openBeside restores it as its last step. When the look itself finds the wrong kind of file, errno becomes 0 instead of whatever an earlier call left there. That is harmless as long as callers consult refusal first, as the contract implies.

Tests should pin down both sides. One thread can keep deleting and recreating a journal while another calls openBeside without an expected identity: each success must be a regular file with one link, and refusal must be empty whenever a descriptor is returned. With an expected identity, a replaced database must still be refused, and a symbolic link or FIFO must be refused in either case. For the descriptors, a file shorter than the requested size that is already parked can be read repeatedly with readStart while the number of entries in /proc/self/fd is checked not to grow.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,16 +30,47 @@
 std::map<std::uint64_t, std::weak_ptr<const ForeignPlace>> places;
 std::uint64_t lastId = 0;
 
-// Descriptors of files that were put under a name between the look at it and the open: never
-// closed, since the file may be one this process holds POSIX locks on (the server's Mis through a
-// hard link), and closing any descriptor of a file drops every such lock of the process.
+// Descriptors of files that were put under a name between the look at it and the open: not closed
+// here, since the file may be one this process holds POSIX locks on (the server's Mis through a
+// hard link), and closing any descriptor of a file drops every such lock of the process. One leaves
+// the list only when its file is to be opened again in the same way: it then serves for that open,
+// and no other descriptor is made beside it.
+struct Parked {
+    int fd = -1;
+    std::optional<FileIdentity> id; // nothing when the file could not be looked at
+    int access = O_RDONLY;          // the access mode it was opened with
+};
 std::mutex parkedMutex;
-std::vector<int> parked;
-
-void park(int fd)
-{
+std::vector<Parked> parked;
+
+void park(int fd, const std::optional<FileIdentity> &id)
+{
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     std::lock_guard<std::mutex> g(parkedMutex);
-    parked.push_back(fd);
+    parked.push_back({fd, id, access});
+}
+
+// A parked descriptor on the file `id` with the access mode `access`, taken off the list; -1 when
+// there is none, or when it does not lead to that file any more (one deleted on a network share,
+// whose inode number went to another file).
+int takeParked(const FileIdentity &id, int access)
+{
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> g(parkedMutex);
+        const auto it = std::find_if(parked.begin(), parked.end(),
+                                     [&](const Parked &p) { return p.access == access && p.id && *p.id == id; });
+        if (it == parked.end())
+            return -1;
+        fd = it->fd;
+        parked.erase(it);
+    }
+    // Looked at without the mutex: a slow network mount must not hold up the other threads.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && isPlainFile(now) && identityOf(now) == id)
+        return fd;
+    park(fd, id);
+    return -1;
 }
 
 QString roleName(ForeignRole role, const QByteArray &name)
@@ -83,6 +115,23 @@
     }
     ::closedir(entries);
     return found;
+}
+
+// Whether a regular file has no name left: it was deleted while it was looked at or open.
+bool isGone(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Closes a descriptor on the file `id` when the process has no other on it, so that no lock goes
+// with it; parks it when there is another, or when that cannot be told.
+void letGo(int fd, const FileIdentity &id)
+{
+    const std::optional<std::vector<int>> others = descriptorsOn(id, fd);
+    if (others && others->empty())
+        ::close(fd);
+    else
+        park(fd, id);
 }
 
 bool readWhole(int fd, char *buffer, int size)
@@ -231,7 +280,7 @@
         return notTheFileRefusal(QStringLiteral("%1是套接字").arg(what));
     if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         return notTheFileRefusal(QStringLiteral("%1另有硬链接（共%2个名字）").arg(what).arg(st.st_nlink));
-    if (S_ISREG(st.st_mode) && st.st_nlink == 0)
+    if (isGone(st))
         return notTheFileRefusal(QStringLiteral("%1在使用期间被删除").arg(what));
     return notTheFileRefusal(QStringLiteral("%1不是普通文件").arg(what));
 }
@@ -241,56 +290,111 @@
     return notTheFileRefusal(QStringLiteral("%1在使用期间被换成了另一个文件").arg(roleName(role, name)));
 }
 
-int openBeside(const ForeignPlace &place, const QByteArray &name, ForeignRole role, int flags, mode_t mode,
-               const FileIdentity *expected, std::optional<Error> &refusal)
+namespace foreignplace {
+
+// How often a name is looked at and opened, at most, while its file comes and goes.
+constexpr int OpenAttempts = 5;
+
+// What one look at a name and one open of it came to: the descriptor of the file it should be, the
+// refusal of something else, or neither and the errno of the look or the open that failed.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    std::optional<Error> refusal;
+    bool changed = false; // refused only because the file came or went meanwhile: a new look may do
+};
+
+Attempt openOnce(const ForeignPlace &place, const QByteArray &name, ForeignRole role, int flags, mode_t mode,
+                 const FileIdentity *expected)
 {
     const bool creating = (flags & O_CREAT) != 0;
+    Attempt a;
     struct stat before {};
     if (::fstatat(place.folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!isPlainFile(before)) {
-            refusal = foundInstead(role, name, before);
-            return -1;
+            a.refusal = foundInstead(role, name, before);
+            a.changed = isGone(before);
+            return a;
         }
         if (expected && identityOf(before) != *expected) {
-            refusal = replaced(role, name);
-            return -1;
+            a.refusal = replaced(role, name);
+            return a;
         }
     } else if (errno != ENOENT || !creating) {
-        return -1;
-    }
-    const int fd = ::openat(place.folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+        a.error = errno;
+        return a;
+    }
+    // A descriptor parked on this very file serves again; a file to be made is always opened.
+    int fd = creating ? -1 : takeParked(identityOf(before), flags & O_ACCMODE);
+    if (fd < 0)
+        fd = ::openat(place.folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        const int err = errno;
+        a.error = errno;
         // Something else came under the name since the look: a link (ELOOP), a folder (EISDIR),
         // anything where a new file was to be made (EEXIST).
-        if (std::optional<Error> instead = lookedAtAfter(place, name, role))
-            refusal = std::move(instead);
-        else if (err == ELOOP || err == EISDIR)
-            refusal = replaced(role, name);
-        errno = err;
-        return -1;
+        if (std::optional<Error> instead = lookedAtAfter(place, name, role)) {
+            a.refusal = std::move(instead);
+        } else if (a.error == ELOOP || a.error == EISDIR) {
+            a.refusal = replaced(role, name); // and it went again
+            a.changed = true;
+        }
+        return a;
     }
     struct stat after {};
     if (::fstat(fd, &after) != 0) {
-        const int err = errno;
-        park(fd);
-        errno = err;
-        return -1;
-    }
-    const bool same = creating ? true : identityOf(after) == identityOf(before);
-    if (isPlainFile(after) && same && (!expected || identityOf(after) == *expected)) {
+        a.error = errno;
+        park(fd, std::nullopt);
+        return a;
+    }
+    const FileIdentity id = identityOf(after);
+    const bool theOne = (creating || id == identityOf(before)) && (!expected || id == *expected);
+    if (isPlainFile(after) && theOne) {
         // The file it should be: read and written as SQLite's own layer does, waiting for its I/O.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    if (S_ISREG(after.st_mode) && (!same || (expected && identityOf(after) != *expected)))
-        refusal = replaced(role, name);
-    else
-        refusal = foundInstead(role, name, after); // a pipe, a folder..., or a second link made meanwhile
-    if (S_ISREG(after.st_mode))
-        park(fd);
-    else
+        a.fd = fd;
+        return a;
+    }
+    if (!S_ISREG(after.st_mode)) {
+        a.refusal = foundInstead(role, name, after); // a pipe, a folder...
         ::close(fd);
+    } else if (!theOne) {
+        a.refusal = replaced(role, name);
+        a.changed = true;
+        park(fd, id); // the next look may well find this file, and takes the descriptor back
+    } else {
+        a.refusal = foundInstead(role, name, after); // a second link made meanwhile, or none left
+        a.changed = isGone(after);
+        if (a.changed)
+            letGo(fd, id); // no one opens it by a name any more
+        else
+            park(fd, id);
+    }
+    return a;
+}
+
+} // namespace foreignplace
+
+// A journal or a lock file comes and goes in its writer's normal work (a journal with every
+// transaction): where no certain file is expected, a name whose file changed between the look and
+// the open is looked at again, and what stands there then is judged. The one file that is expected
+// cannot come back under another identity: its change is refused at once.
+int openBeside(const ForeignPlace &place, const QByteArray &name, ForeignRole role, int flags, mode_t mode,
+               const FileIdentity *expected, std::optional<Error> &refusal)
+{
+    std::optional<Error> why;
+    int error = 0;
+    for (int left = OpenAttempts; left > 0; --left) {
+        Attempt a = openOnce(place, name, role, flags, mode, expected);
+        if (a.fd >= 0)
+            return a.fd;
+        why = std::move(a.refusal);
+        error = a.error;
+        if (expected || !a.changed)
+            break;
+    }
+    if (why)
+        refusal = std::move(why);
+    errno = error;
     return -1;
 }
 
@@ -312,11 +416,7 @@
     if (fd < 0)
         return false;
     const bool read = readWhole(fd, buffer, size);
-    const std::optional<std::vector<int>> others = descriptorsOn(id, fd);
-    if (others && others->empty())
-        ::close(fd);
-    else
-        park(fd); // opened in the process meanwhile, or that cannot be told: its locks stay
+    letGo(fd, id); // kept when the process opened the file meanwhile: its locks stay
     return read;
 }
 
